PhysicsWorld.h and PhysicsTypes.h state contact rules that the contact tests leave unpinned. The tests that compare event letters never look at what the events carry, so a wrong side, owner, body or stray contact data would go unnoticed there. Also untested are triggers on dynamic bodies, solid pairs without a dynamic body, and disabled colliders, whose contacts should end without an exit event and start afresh once enabled again. Please cover these rules, for trigger and solid contacts alike, so that a change to contact tracking cannot break them quietly. Existing expectations must stay.

Three of the eight contact tests rest on run, which steps the world and turns each step's events into letters through letters(world.contactEvents()). That makes sequences such as "ES*X" easy to read, but a letter carries only the event type. If the tracker swapped the two sides, reported a stale body or left contact points in a stay event, the string would come out the same and a test built on run would still pass.

The headers promise more than the type. Side A is the collider whose owner and id sort first, and contacts and relativeVelocity are filled for CollisionEnter only. PhysicsWorld.h also says that a solid pair is simulated only when one side is dynamic, that a trigger pair is reported when one side is kinematic or dynamic, and that removing or disabling a collider ends its contacts without an exit event. These sentences are what I want the tests to hold.

For the payload, the natural place is run itself. I could repeat field checks in separate tests, but each would cover a single scene and a single event type. A helper called once per step inside run checks the events of each sequence test, including the trigger exits and collision enters that those scenes produce, and later tests that use run get the checks for nothing.

The helper, expectWellFormed, takes the world rather than a list of events, because the world can answer questions about a collider. It compares ownerA and ownerB with colliderOwner, and bodyA and bodyB with colliderBody. It also requires the trigger event types to appear exactly when one of the two colliders is a trigger. That is safe for exit events too: a removed collider gets no exit, so the ids in an event should still be valid when the helper looks them up.

For the order of the sides I compare owners first and fall back to the collider ids when the owners are equal. ColliderId has a defaulted three-way comparison, so the plain less-than operator is enough and no new include is needed. A CollisionEnter must have at least one contact point, and any other type must have no contact points and a zero relativeVelocity.

The trigger table pairs static and kinematic triggers with visitors, and its last row expects silence for two static sides. A trigger on a dynamic body does not appear in it, although the rule covers that case and the test's name speaks of every moving pair. The setup already creates the trigger with makeBody for any type other than Static, so two more rows, with a kinematic and a dynamic visitor, are all the table needs. Gravity is zero in that test and triggers do not push, so the dynamic trigger stays at the origin and both rows should read "ES*X".

The opposite rule, that solid pairs without a dynamic body are silent, needs the same walk through the same volume. Today that walk is a lambda inside the trigger test, and it chooses between setPose and moveKinematic by the visitor type in the table. I would rather move it into walkThrough than copy it. The helper asks world.bodyType for the type, so it needs only the world and the body, and the trigger test keeps its steps and its expected strings.

Sharing the walk also makes the silent cases meaningful. At step index i the body is sent to -3 + 0.1 * (i + 1), so index 0 gives -2.9 and index 69 gives 4. The capsule has radius 0.3 and the box reaches from -1 to 1 on x, so the two overlap while the body's x lies roughly between -1.3 and 1.3. With a trigger box that walk reads "ES*X". With a solid box and a kinematic visitor it must read the empty string, and the empty result cannot be blamed on a path that misses the box.

I also want to know that the solid obstacle does not hold the visitor up. A kinematic body should be where it was sent at the end of the step, and any other non-dynamic body is teleported, so the final x must be 4 within a small tolerance. The cases are a static wall with a kinematic visitor, a kinematic obstacle with a kinematic visitor, and a static wall with a static visitor. The pushing of dynamic bodies by kinematic ones is a different rule, so I leave it out of this table.

Disabling deserves a check on a trigger and on a solid contact, because the two kinds produce different exit events. For triggers, the test that ignores and then unignores a pair ends with the contact alive again, just before it removes the trigger. That is a good point to disable a collider, expect an empty string for three steps, enable it again and expect "ES*". Going through this once with the trigger and once with the ball's collider shows that it does not matter which side is switched off.

The contrast within that test is useful. Ignoring the pair gives "X", because the colliders remain and only their contact is refused, while disabling gives the empty string. If disabling were treated like ignoring, the new check would read "X" and fail. If the old contact were remembered through the disabled steps, enabling would give "S*" instead of "ES*", and that would fail as well.

For solid contacts I drop a crate with half extents of 0.5 from a height of 2 onto a ground whose top is at 0. It falls 1.5, which at 9.81 takes about 0.55 seconds, or roughly 28 steps of 0.02. Forty steps therefore give "C" and leave the crate only briefly at rest. I keep this number small on purpose, because a crate that rests for long may fall asleep, and whether disabling the ground wakes it is a separate question that this test should not depend on.

After the ground is disabled, sixty steps must produce no letters, where lifting the crate away gives "L", and the crate must end below -1, which shows that the ground is really gone. When the ground is enabled again and the crate is put back at 2, it must land with a fresh "C". I set its velocity to zero explicitly, because the header says that a teleport creates no velocity but does not clearly say that it clears the old one, and a crate still falling fast could hit the ground quite differently.

The check for the lifted crate currently steps once by hand and compares the letters with "L". With run(world, 1) it makes the same comparison and also passes through expectWellFormed, so a CollisionExit is checked for empty contacts and a zero relativeVelocity. The tests that loop over the events themselves keep their own assertions. None of this changes the physics code. The new expectations come from the documented rules, and the comment above run has to mention that it now checks events as well as collecting them.

@@ -27,14 +27,38 @@
   return out;
 }
 
-// Steps and collects the letters of every step, squeezing repeats of the
-// same step pattern ("S" many times reads "S*").
+// What holds for every event in any scene: the sides are sorted by owner,
+// then collider id, owners and bodies are those of the colliders, trigger
+// events come from trigger pairs, and only a collision enter has contacts.
+void expectWellFormed(const PhysicsWorld& world) {
+  for (const ContactEvent& event : world.contactEvents()) {
+    EXPECT_TRUE(event.ownerA < event.ownerB ||
+                (event.ownerA == event.ownerB && event.colliderA < event.colliderB));
+    EXPECT_EQ(event.ownerA, world.colliderOwner(event.colliderA));
+    EXPECT_EQ(event.ownerB, world.colliderOwner(event.colliderB));
+    EXPECT_EQ(event.bodyA, world.colliderBody(event.colliderA));
+    EXPECT_EQ(event.bodyB, world.colliderBody(event.colliderB));
+    const bool collision =
+        event.type == ContactEventType::CollisionEnter || event.type == ContactEventType::CollisionExit;
+    EXPECT_EQ(world.isTrigger(event.colliderA) || world.isTrigger(event.colliderB), !collision);
+    if (event.type == ContactEventType::CollisionEnter) {
+      EXPECT_FALSE(event.contacts.empty());
+    } else {
+      EXPECT_TRUE(event.contacts.empty());
+      EXPECT_EQ(event.relativeVelocity, glm::vec3(0.0f));
+    }
+  }
+}
+
+// Steps, checks the events and collects the letters of every step, squeezing
+// repeats of the same step pattern ("S" many times reads "S*").
 std::string run(PhysicsWorld& world, int steps, const std::function<void(int)>& beforeStep = {}) {
   std::string out;
   std::string last = "#";
   for (int i = 0; i < steps; ++i) {
     if (beforeStep) beforeStep(i);
     world.step(kStep);
+    expectWellFormed(world);
     const std::string now = letters(world.contactEvents());
     if (now.empty()) {
       last = "#";
@@ -78,6 +102,19 @@
   EXPECT_NEAR(world.velocity(ball.body).x, 5.0f, 1e-4f);  // a trigger never pushes
 }
 
+// Walks a body along x from -3 to 4, one crowd step at a time, and returns
+// the letters seen on the way.
+std::string walkThrough(PhysicsWorld& world, BodyId body) {
+  return run(world, 70, [&](int i) {
+    const glm::vec3 to(-3.0f + 0.1f * static_cast<float>(i + 1), 0, 0);
+    if (world.bodyType(body) == BodyType::Dynamic) {
+      world.setPose(body, Pose{to, glm::quat(1, 0, 0, 0)});
+    } else {
+      world.moveKinematic(body, to, glm::quat(1, 0, 0, 0));
+    }
+  });
+}
+
 struct TriggerCase {
   const char* name;
   BodyType triggerType;  // Static: a trigger without a body
@@ -91,6 +128,8 @@
       {"static trigger, dynamic visitor", BodyType::Static, BodyType::Dynamic, "ES*X"},
       {"kinematic trigger, kinematic visitor", BodyType::Kinematic, BodyType::Kinematic, "ES*X"},
       {"kinematic trigger, dynamic visitor", BodyType::Kinematic, BodyType::Dynamic, "ES*X"},
+      {"dynamic trigger, kinematic visitor", BodyType::Dynamic, BodyType::Kinematic, "ES*X"},
+      {"dynamic trigger, dynamic visitor", BodyType::Dynamic, BodyType::Dynamic, "ES*X"},
       {"static trigger, static visitor", BodyType::Static, BodyType::Static, ""},
   };
   for (const TriggerCase& c : cases) {
@@ -103,16 +142,35 @@
       makeBody(world, c.triggerType, 100, {0, 0, 0}, BoxShape{{1, 1, 1}}, 0, true);
     }
     auto visitor = makeBody(world, c.visitorType, 7, {-3, 0, 0}, CapsuleShape{0.3f, 1.8f});
-    // Walk the visitor through the volume, one crowd step at a time.
-    const std::string seen = run(world, 70, [&](int i) {
-      const glm::vec3 to(-3.0f + 0.1f * static_cast<float>(i + 1), 0, 0);
-      if (c.visitorType == BodyType::Dynamic) {
-        world.setPose(visitor.body, Pose{to, glm::quat(1, 0, 0, 0)});
-      } else {
-        world.moveKinematic(visitor.body, to, glm::quat(1, 0, 0, 0));
-      }
-    });
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(walkThrough(world, visitor.body), c.expected);
+  }
+}
+
+// A solid pair counts only when one side is a dynamic body: the others pass
+// through each other without an event and end where they were sent.
+TEST(PhysicsContacts, SolidPairsWithoutADynamicBodyStaySilent) {
+  struct Case {
+    const char* name;
+    BodyType obstacleType;  // Static: an obstacle without a body
+    BodyType visitorType;
+  };
+  const Case cases[] = {
+      {"static obstacle, kinematic visitor", BodyType::Static, BodyType::Kinematic},
+      {"kinematic obstacle, kinematic visitor", BodyType::Kinematic, BodyType::Kinematic},
+      {"static obstacle, static visitor", BodyType::Static, BodyType::Static},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    world.setGravity({0, 0, 0});
+    if (c.obstacleType == BodyType::Static) {
+      staticBox(world, 100, {0, 0, 0}, {1, 1, 1});
+    } else {
+      makeBody(world, c.obstacleType, 100, {0, 0, 0}, BoxShape{{1, 1, 1}});
+    }
+    auto visitor = makeBody(world, c.visitorType, 7, {-3, 0, 0}, CapsuleShape{0.3f, 1.8f});
+    EXPECT_EQ(walkThrough(world, visitor.body), "");
+    EXPECT_NEAR(world.pose(visitor.body).position.x, 4.0f, 1e-3f);
   }
 }
 
@@ -199,8 +257,22 @@
   EXPECT_NEAR(world.pose(crate.body).position.y, 0.5f, 0.05f);
 
   world.setPose(crate.body, Pose{{0, 5, 0}, glm::quat(1, 0, 0, 0)});
-  world.step(kStep);
-  EXPECT_EQ(letters(world.contactEvents()), "L");
+  EXPECT_EQ(run(world, 1), "L");
+}
+
+TEST(PhysicsContacts, DisablingTheGroundDropsACrateWithoutAnExit) {
+  PhysicsWorld world;
+  const ColliderId ground = staticBox(world, 1, {0, -0.5f, 0}, {10, 0.5f, 10});
+  auto crate = makeBody(world, BodyType::Dynamic, 2, {0, 2, 0}, BoxShape{{0.5f, 0.5f, 0.5f}});
+  EXPECT_EQ(run(world, 40), "C");  // lands after about 28 steps
+  world.setEnabled(ground, false);
+  EXPECT_EQ(run(world, 60), "");
+  EXPECT_LT(world.pose(crate.body).position.y, -1.0f);
+  // Enabled again, the ground catches the crate as a new contact.
+  world.setEnabled(ground, true);
+  world.setPose(crate.body, Pose{{0, 2, 0}, glm::quat(1, 0, 0, 0)});
+  world.setVelocity(crate.body, {0, 0, 0});
+  EXPECT_EQ(run(world, 40), "C");
 }
 
 TEST(PhysicsContacts, IgnoredPairsAndLayersFallThrough) {
@@ -233,6 +305,14 @@
   EXPECT_EQ(run(world, 3), "X");
   world.ignoreCollision(trigger, ball.collider, false);
   EXPECT_EQ(run(world, 3), "ES*");
+  // Disabling either side ends the contact silently; enabling it again
+  // starts a new one.
+  for (const ColliderId side : {trigger, ball.collider}) {
+    world.setEnabled(side, false);
+    EXPECT_EQ(run(world, 3), "");
+    world.setEnabled(side, true);
+    EXPECT_EQ(run(world, 3), "ES*");
+  }
   // Removing one side ends the contact silently.
   world.removeCollider(trigger);
   EXPECT_EQ(run(world, 3), "");
